On a desktop with several screens, the full-screen screensaver fills only the primary one, and the others go on showing the desktop and whatever is open there. When the screensaver runs full screen with its input rules in force, the remaining screens should turn black for as long as it runs. They should stay right when a screen is connected, disconnected, resized or mirrored, and must not hide the slideshow. A mouse movement, button or key on a blacked-out screen should end the screensaver. Previews, the ordinary window and runs under the daemon stay as they are.

The full-screen branch of `DoRunScreenSaver` gives the window the geometry of `QGuiApplication::primaryScreen()` and calls `showFullScreen`. Nothing in that branch considers any other screen. With one monitor that is complete. With two, the second keeps showing the desktop, which defeats much of the purpose of a screensaver that takes over the display.

Take a primary screen of 1920x1080 at (0, 0) and a second of 1280x1024 at (1920, 0). Under the present lines the window gets the first rectangle and the second is left alone. Under the new lines the window still gets the first rectangle, and a black window is placed at (1920, 0) with size 1280x1024.

One alternative is to stretch the one window over the whole virtual desktop. That would change the canvas size, centre photos across the gap between monitors and waste drawing on areas that are not on any screen. Another is a second slideshow window per screen, but the render centre owns a single renderer bound to a single target, so that is a far larger redesign. Plain black widgets need no GL and leave the slideshow's own path untouched, so I choose them.

I split the work into two small classes local to this file. `ScreenCover` is one black, frameless, topmost `QWidget` for one `QScreen`. `ScreenCovers` decides which screens need one, keeps the set current and passes on the user's first sign. `DoRunScreenSaver` only creates the set and drops it.

Activation is the delicate part. I know that the slideshow window closes itself when it loses the activation while the input rules apply, so a cover that grabs focus would end the screensaver as it starts. Each cover therefore carries `Qt::WindowDoesNotAcceptFocus` and `WA_ShowWithoutActivating`. The covers are also made straight after `showFullScreen`, ahead of the existing block that raises and activates the window, so the slideshow has the last word. Whether a particular window manager honours those hints still has to be checked on a real desktop.

Covers also sit under the user's mouse, so they must react to it. A cover that swallowed a click would leave the user facing a black screen that ignores them. Each one tracks the mouse and reports a button press, a key press, or a cursor more than 4 pixels away from where it stood when the covers were made. I measure the distance with `manhattanLength`: from (2500, 500), a move to (2502, 501) is 3 and is ignored, while (2503, 502) is 5 and ends the screensaver. A window manager's request to close a cover counts too, because otherwise that screen would show the desktop again.

All of these reports go to `window.PostClose()`, the same call that the stop signals and the lost host window already use. `PostClose` queues the close, so no cover is destroyed inside its own event handler. `ScreenCovers` forwards only the first report, because a single sweep of the mouse produces many move events. The slideshow window may also notice the same input through its own rules. Two requests can already arrive today from a stop signal and a destroyed host, so that is probably harmless, but it is worth checking.

The covers exist only when `inputRules` is true. That value is false for a preview and under the daemon, where input belongs to someone else, and a topmost black window that must not react to input would be a trap. The branches for an embedded host and for `selection.Windowed` do not create covers at all, so those runs behave as they do now.

Mirrored monitors need care. Two screens can report the same rectangle, for example both 1920x1080 at (0, 0), and a rule of "every screen but the slideshow's" would then put a black window over the photos. So I skip any screen whose geometry intersects the geometry of the slideshow's screen. With the mirrored pair no cover is made. For partly overlapping screens this leaves a strip of desktop visible, which I prefer to hiding the picture.

Screens also change while the screensaver runs. I listen for `screenAdded` and `screenRemoved`, for `geometryChanged` of each screen, and for `screenChanged` of the slideshow's window handle. The last one matters when the slideshow's own monitor is unplugged: Qt moves the window to a remaining screen, and a cover lying there has to go. `Arrange` always asks `show_.screen()` afresh instead of assuming the primary screen.

These signals tend to arrive in bursts, and `screenRemoved` comes while the screen is still being torn down. Each signal therefore only starts a single-shot timer with interval 0, and the arranging happens once the event loop comes round again. The connections use `Qt::UniqueConnection` with a member function pointer, so walking over all screens on every arrangement does not pile up duplicate connections.

When it arranges, `ScreenCovers` keeps a cover whose screen is still wanted and makes one only where it is missing. Rebuilding the whole set would be shorter, but it would flash the desktop on unaffected monitors and risk disturbing the activation each time. A cover refers to its screen through `QPointer`, so a deleted screen never matches a new one that happens to reuse its address, and the orphaned cover is dropped.

As for lifetime, the set holds a reference to the slideshow window, so it is declared after the window and would be destroyed before it in any case. I still reset it directly after `loop.Run()` returns. Releasing the renderer and shutting down the job threads come after that, and the other monitors should not stay black while those finish. Each arrangement also writes one line at severity 4 with the number of covers, in the style of the other mode messages.

A test should run with several virtual screens and pin down the set of visible top-level windows: one black window for the side-by-side pair, none for a mirrored pair, and none with a single screen. It should send a small and a larger mouse move to a cover and expect only the larger one to end the loop. It should also remove the slideshow's screen and confirm that no cover remains over the slideshow. The daemon and preview paths deserve a check that no extra window appears.

@@ -3,17 +3,27 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QPalette>
+#include <QPoint>
+#include <QPointer>
 #include <QScreen>
 #include <QSurfaceFormat>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/command_line.h"
 #include "core/format.h"
@@ -48,6 +58,8 @@
 constexpr char InstanceName[] = "Lumivale Screensaver";
 // How often another program's window is asked whether it is still there (frames ask too).
 constexpr std::chrono::milliseconds HostWatchInterval(1000);
+// How many pixels the cursor may drift over a covered screen before it is the user's move.
+constexpr int CoverCursorSlack = 4;
 
 int Install(const Selection& selection) {
     if (selection.BadTimeout) {
@@ -91,6 +103,144 @@
     Client::InstallImageServices();
     return body();
 }
+
+// The black window over one screen the slideshow is not on. It never takes the activation, whose
+// loss closes the slideshow's window, and tells its owner of every sign of the user: the cursor
+// moved past the slack, a button, a key, or a request to close it. Main thread only.
+class ScreenCover : public QWidget {
+public:
+    ScreenCover(QScreen* screen, QPoint startCursor, std::function<void()> onUser)
+        : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                               Qt::WindowDoesNotAcceptFocus),
+          screen_(screen),
+          startCursor_(startCursor),
+          onUser_(std::move(onUser)) {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setFocusPolicy(Qt::NoFocus);
+        // Moves are told without a button held too.
+        setMouseTracking(true);
+        setCursor(Qt::BlankCursor);
+        QPalette black = palette();
+        black.setColor(QPalette::Window, Qt::black);
+        setPalette(black);
+        setAutoFillBackground(true);
+    }
+
+    // Whether this is the cover of that screen; a screen that went is no one's.
+    bool IsOver(const QScreen* screen) const { return screen_.data() == screen; }
+
+    // Shows the cover over the whole of its screen, as large as the screen is now.
+    void Fill() {
+        if (!screen_ || (isVisible() && geometry() == screen_->geometry())) {
+            return;
+        }
+        setScreen(screen_.data());
+        setGeometry(screen_->geometry());
+        showFullScreen();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                const QPoint now = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+                if ((now - startCursor_).manhattanLength() > CoverCursorSlack) {
+                    onUser_();
+                }
+                return true;
+            }
+            case QEvent::MouseButtonPress:
+            case QEvent::KeyPress:
+                onUser_();
+                return true;
+            case QEvent::Close:
+                // The cover stays until the whole screensaver ends.
+                event->ignore();
+                onUser_();
+                return true;
+            default:
+                return QWidget::event(event);
+        }
+    }
+
+private:
+    QPointer<QScreen> screen_;
+    const QPoint startCursor_;
+    const std::function<void()> onUser_;
+};
+
+// The covers of all screens beside the slideshow's. They follow the screens as these come, go,
+// change their size or are mirrored, and the slideshow's window when it changes its screen. The
+// first sign of the user on any of them calls onUser, once. Made when the window is shown and
+// gone before it; main thread only.
+class ScreenCovers {
+public:
+    ScreenCovers(const QWidget& show, std::function<void()> onUser)
+        : show_(show), onUser_(std::move(onUser)), startCursor_(QCursor::pos()) {
+        // Changes come several at a time, and a screen that goes is still half there when it is
+        // told of: the covers are arranged once the events being handled are done.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        settle_.callOnTimeout([this] { Arrange(); });
+        ArrangeAfter(qApp, &QGuiApplication::screenAdded);
+        ArrangeAfter(qApp, &QGuiApplication::screenRemoved);
+        if (const QWindow* handle = show_.windowHandle()) {
+            ArrangeAfter(handle, &QWindow::screenChanged);
+        }
+        Arrange();
+    }
+    ScreenCovers(const ScreenCovers&) = delete;
+    ScreenCovers& operator=(const ScreenCovers&) = delete;
+
+private:
+    template <class Sender, class Signal>
+    void ArrangeAfter(const Sender* sender, Signal signal) {
+        QObject::connect(sender, signal, &settle_, qOverload<>(&QTimer::start),
+                         Qt::UniqueConnection);
+    }
+
+    void Arrange() {
+        const QScreen* shown = show_.screen();
+        std::vector<std::unique_ptr<ScreenCover>> wanted;
+        for (QScreen* screen : QGuiApplication::screens()) {
+            ArrangeAfter(screen, &QScreen::geometryChanged);
+            // A mirror of the slideshow's screen has its area: a cover there would hide the show.
+            if (!shown || screen->geometry().intersects(shown->geometry())) {
+                continue;
+            }
+            wanted.push_back(TakeCover(screen));
+            wanted.back()->Fill();
+        }
+        // The covers not taken over go here.
+        covers_ = std::move(wanted);
+        core::log::write(4, core::format(L"DoRunScreenSaver: Covered [%u] other screen(s).",
+                                         static_cast<unsigned>(covers_.size())));
+    }
+
+    // The screen's present cover, which stays as it is, or a new one.
+    std::unique_ptr<ScreenCover> TakeCover(QScreen* screen) {
+        for (auto& cover : covers_) {
+            if (cover && cover->IsOver(screen)) {
+                return std::move(cover);
+            }
+        }
+        return std::make_unique<ScreenCover>(screen, startCursor_, [this] { OnUserSeen(); });
+    }
+
+    void OnUserSeen() {
+        if (!userSeen_) {
+            userSeen_ = true;
+            onUser_();
+        }
+    }
+
+    const QWidget& show_;
+    const std::function<void()> onUser_;
+    const QPoint startCursor_;
+    bool userSeen_ = false;
+    std::vector<std::unique_ptr<ScreenCover>> covers_;
+    QTimer settle_;
+};
 
 }  // namespace
 
@@ -217,6 +367,7 @@
             return -1;
         }
     }
+    // The user's first sign ends the screensaver; only then are the other screens covered.
     const bool inputRules = GetSaverMode() == Mode::Saver && !selection.UnderDaemon;
     Logic::InstallSlideshow();
     Logic::UserContext::SetProgramSceneImages(Logic::SaverSceneImages);
@@ -241,6 +392,8 @@
         }
         // The images' connection is asked about the window between frames too.
         QTimer hostWatch;
+        // The full-screen window's company on the other screens; it goes before the window.
+        std::unique_ptr<ScreenCovers> covers;
         if (host && host->IsRoot()) {
             // The root window itself is drawn on; the window object stays hidden.
             rootWindow.reset(QWindow::fromWinId(host->Id()));
@@ -260,6 +413,10 @@
             window.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
             window.setGeometry(QGuiApplication::primaryScreen()->geometry());
             window.showFullScreen();
+            // Covers that may not act on input could not be dismissed: without the rules, none.
+            if (inputRules) {
+                covers = std::make_unique<ScreenCovers>(window, [&window] { window.PostClose(); });
+            }
         }
         QMetaObject::invokeMethod(
             &window, [&window] { window.OnDeferredInit(); }, Qt::QueuedConnection);
@@ -270,6 +427,8 @@
         }
         result = loop.Run();
         hostWatch.stop();
+        // The other screens are given back at once, not after the threads below have ended.
+        covers.reset();
         if (host) {
             host->OnDestroyed = nullptr;
             host->OnExposed = nullptr;
